Several failures around the floating surfaces leave no trace. A bar, panel or popup skipped at registration, an event its page never receives, a pinning setting that cannot be read, a style call on a window without a native handle, and a surface watcher running without the Windows calls object all pass silently. The switch of the web views between low and normal memory use is equally invisible. Please have the diagnostic log record these, naming the surface where there is one, without flooding it from the polling loop. Results, defaults and events must stay exactly as they are.

When a surface misbehaves, the first question is whether the program noticed anything, and today the answer is usually no. `register_surface_windows` uses a bare `continue` for a label without a window and for one without a native handle. The comment beside the second check says that such a label changes nothing later and is never visited by the watcher. So a panel that never reacts to the pointer may simply have been skipped at setup, and nothing on disk says so.

The events to the pages have the same weakness. `emit_to` returns a `ShellResult<void>`, and three calls in `SurfaceWatcher::pass` cast it to void: the dismissal of a surface that was hidden, the dismissal after a press outside, and the pointer report. In the hidden case the remembered state is erased just before the send, and in the pointer case `it->second` is updated before it. A failed send is therefore not tried again for that change, and the page keeps a stale idea of where the pointer is.

`load_quickbar_pinned` folds two situations into one expression. `!(value && *value == "off")` gives true for a setting that is absent or holds another text, and also true when the read itself fails. The fallback to pinned is documented and has to stay, but the `StorageError` is dropped. A user who switched pinning off and sees the bar stay pinned cannot tell a storage problem from a setting that was never written.

The memory target is different, because it is not a failure. The watcher asks the host for the low target after `kIdleBeforeLowMemory` without activity and for the normal one when activity returns. Both switches can affect how quickly a page responds, so it is useful to see in the log when they happened and how long the idle stretch was.

The main risk with logging here is volume. A surface pass runs every 20 ms, and each log entry opens the file, writes and closes it. I therefore only log at points that already happen once per change. The hidden dismissal goes out once per hiding, because its entry is erased. The outside dismissal needs a new press, the pointer report needs a first or changed answer, and `idle_` limits the memory switch to transitions. No extra memory between passes is needed, which matters because `SurfaceWatcher` declares its members in the header and I want this change to stay in one file.

I considered logging `set_click_through` as well, since its result is also cast to void next to the outside dismissal. That bool says whether a style was written, not whether something failed, so a line for it would only record ordinary pointer movement. It stays as it is.

For the events I want one small helper, `tell_page`, that wraps `emit_to` and handles the failure, instead of three copies of the same check. The log has an overload for `ShellError`, but that text alone may not say which event was involved. So the helper first writes a line with the label, the event and the payload, and then the error under the same target. I put that pair in `log_failure`, a template over the error type, because the settings read has exactly the same need with a `StorageError`.

Two entries can in principle be separated by a line from another thread. I accept that, because the alternative is to build the error's display text here, which the log overloads already do. The shared target `surface` and the close timestamps should make the pair easy to read together. The full-screen watcher has its own `handle` target, and I see no reason to touch it.

Take the popup being hidden while its page cannot be reached. Under the present lines the state is erased, `emit_to` fails and the pass continues without a word. Under the new lines the same erase, send and `continue` happen, and the log gains `popup: ostrel://surface-dismiss with null was not delivered`, followed by the shell's error. The next pass finds no remembered state for the popup, so it adds no second pair while the popup stays hidden.

For the memory target, suppose the last activity is at 0 ms. A pass at 30,000 ms calls the host with true, as it does now, and additionally logs `web views: low memory target after 30 s without activity`. If activity returns at 95,400 ms, the host gets false and the log says `web views: normal memory target after 95 s without activity`. The second figure requires one reordering: `last_active_` may only be set to `now` after the elapsed time has been taken from it. Nothing in that branch depends on the earlier assignment, so the watcher's decisions do not change.

In `load_quickbar_pinned` I separate the failure from the comparison. With a stored `off` the function still returns false. With no row, `*value` is an empty optional, which is unequal to `off`, so the result is still true. With a failed read the result is true as well, now with a line starting `quickbar_pinned_v1: ` and the storage error after it. The lock guard is a temporary in the statement that reads the setting, so it is gone before the log file is opened, and the storage lock is not held during that write.

`on_handle` has two silent exits that deserve different treatment. Without the Windows calls object the program runs without a desktop, which is a legitimate mode, and a line for every style call would be noise. Without a handle, though, a window is about to appear without the styles it was meant to get, so that case gets a line with the label. For the mode without a desktop, `watch_surfaces` says once, before its loop, that the surfaces are not watched. The loop still runs until the stop, as before.

Locking in `register_surface_windows` also needs care. The new lines are written inside the loop that collects entries, which the existing comment places before the surface lock is taken. The log therefore adds no file access under that lock. Distinguishing a missing window from a missing handle costs nothing here, and the two probably point to different causes, one in the window's creation and one in the native side.

A test should mostly pin down what does not move: the registry contents with a missing window, the pinned result for `off`, for no row and for a failed read, and the host calls at 29,999 ms and 30,000 ms. Where the test environment can direct the log to a folder of its own, it is also worth checking that one failed pointer report gives exactly two entries, and that a further pass with the pointer in the same place gives none. Logging is best effort and never reports failure to its caller, so an unwritable folder cannot change any of these outcomes.

@@ -48,12 +48,56 @@
     if (panel && !panel->held) surfaces.state.windows->place_above_desktop(panel->window_handle);
 }
 
-// Runs the Windows call on the window's handle; nothing without a handle or a desktop.
+// The log target of the surfaces. Each entry opens the log file, so the passes write one only where
+// something changed or failed, never on every round, and no caller holds a lock meanwhile.
+constexpr std::string_view kSurfaceLog = "surface";
+
+// "SUBJECT: TEXT", where the subject is mostly a surface's label.
+std::string line_about(std::string_view subject, std::string_view text) {
+    std::string line(subject);
+    line.append(": ").append(text);
+    return line;
+}
+
+// Two entries under one target: what did not happen, then the error's own text.
+template <class Error>
+void log_failure(std::string_view what, const Error& error) {
+    write_log_line(kSurfaceLog, what);
+    write_log_line(kSurfaceLog, error);
+}
+
+// The switch of the web views' memory target, with the length of the idle time in whole seconds: so
+// far for the low target, in all for the normal one.
+void log_memory_target(bool low, std::chrono::steady_clock::duration idle_for) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle_for).count();
+    std::string text = low ? "low" : "normal";
+    text += " memory target after " + std::to_string(seconds) + " s without activity";
+    write_log_line(kSurfaceLog, line_about("web views", text));
+}
+
+// Sends the event to the surface's page. A failed send is logged and not tried again: the caller has
+// already noted the change as told.
+void tell_page(const Surfaces& surfaces, std::string_view label, std::string_view event,
+               std::string_view payload_json) {
+    const auto sent = surfaces.shell.emit_to(label, event, payload_json);
+    if (sent) return;
+    std::string what = line_about(label, event);
+    what.append(" with ").append(payload_json).append(" was not delivered");
+    log_failure(what, sent.error());
+}
+
+// Runs the Windows call on the window's handle; nothing without a desktop, and no more than a log
+// line without a handle.
 template <class Call>
 void on_handle(const Surfaces& surfaces, std::string_view label, Call call) {
     const auto& windows = surfaces.state.windows;
     if (!windows) return;
-    if (const auto handle = surfaces.shell.native_handle(label)) call(*windows, *handle);
+    const auto handle = surfaces.shell.native_handle(label);
+    if (!handle) {
+        write_log_line(kSurfaceLog, line_about(label, "no native handle, its style is left as it is"));
+        return;
+    }
+    call(*windows, *handle);
 }
 
 }  // namespace
@@ -63,11 +107,17 @@
     // The windows are asked before the lock is taken: no window call is made under it.
     std::vector<SurfaceEntry> entries;
     for (std::string_view label : kSurfaces) {
-        if (!surfaces.shell.has_window(label)) continue;
+        if (!surfaces.shell.has_window(label)) {
+            write_log_line(kSurfaceLog, line_about(label, "no window, not registered"));
+            continue;
+        }
         const auto handle = surfaces.shell.native_handle(label);
         // A skipped label has no entry at all, so later operations on it change nothing and the
-        // watcher never visits it.
-        if (!handle) continue;
+        // watcher never visits it. The log line is the only sign of it.
+        if (!handle) {
+            write_log_line(kSurfaceLog, line_about(label, "window without a native handle, not registered"));
+            continue;
+        }
         SurfaceEntry entry;
         entry.label = label;
         entry.window_handle = *handle;
@@ -78,7 +128,14 @@
 
 bool load_quickbar_pinned(const Surfaces& surfaces) {
     auto value = storage::read_setting(*take_lock(surfaces.storage), kQuickbarPinnedKey);
-    return !(value && *value == "off");
+    // The guard ended with the statement above, so the log is not written under the storage lock.
+    if (!value) {
+        log_failure(line_about(kQuickbarPinnedKey, "not readable, the bar counts as pinned"),
+                    value.error());
+        return true;
+    }
+    // An absent setting differs from "off" too and counts as pinned.
+    return *value != "off";
 }
 
 void SurfaceWatcher::pass(const Surfaces& surfaces, std::chrono::steady_clock::time_point now) {
@@ -118,7 +175,7 @@
             // the next showing report the pointer afresh.
             if (auto it = pointer_inside_.find(label); it != pointer_inside_.end()) {
                 pointer_inside_.erase(it);
-                (void)surfaces.shell.emit_to(label, kSurfaceDismissEvent, "null");
+                tell_page(surfaces, label, kSurfaceDismissEvent, "null");
             }
             continue;
         }
@@ -138,7 +195,7 @@
                 // the line above has filled it.
                 dismiss = !press_on_bar && !*on_tray;
             }
-            if (dismiss) (void)surfaces.shell.emit_to(label, kSurfaceDismissEvent, "null");
+            if (dismiss) tell_page(surfaces, label, kSurfaceDismissEvent, "null");
         }
 
         (void)windows->set_click_through(entry.window_handle, !pointer_in && !entry.held);
@@ -148,25 +205,33 @@
         auto [it, added] = pointer_inside_.try_emplace(std::string(label), pointer_in);
         if (added || it->second != pointer_in) {
             it->second = pointer_in;
-            (void)surfaces.shell.emit_to(label, kSurfacePointerEvent, pointer_in ? "true" : "false");
-        }
-    }
-
-    // The idle flag limits the host call to the changes between the two states. With the last
-    // activity at 0 ms, a pass at 29,999 ms does nothing and one at 30,000 ms sets the low target.
+            tell_page(surfaces, label, kSurfacePointerEvent, pointer_in ? "true" : "false");
+        }
+    }
+
+    // The idle flag limits the host call and its log line to the changes between the two states. With
+    // the last activity at 0 ms, a pass at 29,999 ms does nothing and one at 30,000 ms sets the low
+    // target.
     if (active) {
-        last_active_ = now;
         if (idle_) {
             surfaces.host.set_webview_memory_target(false);
+            log_memory_target(false, now - last_active_);
             idle_ = false;
         }
+        // Set last, because the log line above measures from the activity before this one.
+        last_active_ = now;
     } else if (!idle_ && now - last_active_ >= kIdleBeforeLowMemory) {
         surfaces.host.set_webview_memory_target(true);
+        log_memory_target(true, now - last_active_);
         idle_ = true;
     }
 }
 
 void watch_surfaces(const Surfaces& surfaces, const core::Clock& clock, std::stop_token stop) {
+    // Said once here, because every pass without the Windows calls returns in silence.
+    if (!surfaces.state.windows) {
+        write_log_line(kSurfaceLog, "no Windows calls object, the surfaces are not watched");
+    }
     // The watcher's memory belongs to this thread alone, and the idle time counts from its start.
     SurfaceWatcher watcher(clock.now());
     while (!wait_for_stop(stop, kSurfacePollPeriod)) watcher.pass(surfaces, clock.now());
